When a check fails in tst_contextmenu.cpp, the test returns before it reaches its `delete menu`. The menu and the builder inside it then outlive the test and its document, and they are still there while the next tests run. In the image delivery test, a late image can even write to a counter that no longer exists. A menu that a stopped test leaves behind should be gone before the next test starts, and late images should not touch that counter. One failure should then stay one failure. Tests that pass should behave as they do today.

The tests here own their menus through raw pointers. `menuFor` returns a `QMenu*`, and its comment makes the caller responsible for deleting it. That holds only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `delete menu` further down is skipped. The builder is a child of its menu, so it survives as well, together with the object references it holds.

The reveal test shows this clearly. It builds a menu with `builder->menuForSelectedObjects({other, hidden}, {hidden}, 1.0)`, looks up the reveal entry and runs `QVERIFY(reveal)`. If the entry is missing, `reveal` is null and the function returns with the menu still alive. Today nothing ever deletes that menu, because `cleanup` only waits for the global thread pool. The next test then starts with a foreign menu and builder in the process.

The image delivery test is worse than a leak. It connects `imageDelivered` with `this` as the context object and a lambda that captures `delivered` by reference. `this` is the test object, which lives for the whole run, whereas `delivered` is a local variable. If a check fails while images are still under way, the builder survives, the connection stays valid, and the next image increments an `int` whose stack frame is gone. I know that the fixture's destructor processes events after closing the document, so this can happen before `cleanup` even runs.

Two lifetimes therefore need fixing. For the menus, I let the test class remember what the running test has built. `tracked` stores a `QPointer<QMenu>` in `builtMenus` and returns the same raw pointer, so it can wrap any expression that yields a menu. `cleanup` then calls `deleteMenusLeftOver`, which deletes what remains and clears the list. Qt Test calls `cleanup` after every test function and every data row, including those that failed, which makes it the right place for this.

The obvious alternative is to return a `std::unique_ptr<QMenu>` from `menuFor`. It would also delete the menu on an early return, but every test that holds a `QMenu*` would have to change. It also fits badly with menus that delete themselves when they close, because a smart pointer would then delete the same menu twice. A `QPointer` becomes null whoever deletes the menu, so the explicit `delete menu` statements can stay where they are, and deleting a null pointer afterwards does nothing.

Deleting in `cleanup` alone does not solve the counter problem, since events can be processed before it runs. I therefore give the connection a local `QObject receiver`, declared after `delivered`, as its context object. Locals are destroyed in reverse order, so `receiver` goes before `delivered`, and its destruction drops the connection. While the test is running, the lambda is called exactly as before. Moving `delivered` above the fixture would also work, but it would depend on a declaration order that is easy to undo by accident.

Some values make the difference concrete. Suppose `reveal` is null in the reveal test. Under the present code, one menu stays alive indefinitely. With the new code, `builtMenus` holds one non-null pointer when `cleanup` runs, the menu and its builder are deleted, and the list is empty for the next test. When the reveal test passes, the list holds two pointers, both already null, so the loop has nothing left to delete.

The menus that do not come from `menuFor` need the same treatment. These are the two in the reveal test, the one in the image test, and the two calls of `suggestionsSubMenuForFilterClass`. The second of those calls sits in a loop and returns null for a class without suggestions. `tracked` accepts null, and `if (!m) continue;` still sees the same value. `menuFor` may return null too, when there is nothing to show, and that also passes straight through.

In `cleanup` I keep the wait for the thread pool first and delete the menus after it, so no worker is still drawing when a leftover menu goes. Results that a worker has already posted should be harmless once the builder is gone, because closing a menu before its images arrive is a case this program already has to handle. The comments on `menuFor` and `cleanup` need to mention the new rule, since a reader would otherwise think that an undeleted menu simply leaks.

A failing check cannot easily be staged inside a passing run, so the new test exercises the helper directly. `leftOverMenusAreDeleted` builds two menus, deletes one itself, and calls `deleteMenusLeftOver` for the other. It then expects the remaining menu and its builder to be gone. This pins down both halves: a menu left behind is deleted, and a menu the test already deleted is not touched again. The existing checks keep their expectations, because only the ownership around them changes.

@@ -63,15 +63,32 @@
 class TestContextMenu : public QObject {
   Q_OBJECT
   MyDocumentController* controller = nullptr;
+  // The menus the running test has built. A pointer turns null when the test deletes its menu, so
+  // only menus that were left behind are still set in cleanup.
+  QList<QPointer<QMenu>> builtMenus;
+
+  // Remembers the menu, which may be null, and hands it back. A failed check returns from the test
+  // before its delete, so every menu a test builds has to pass through here.
+  QMenu* tracked(QMenu* menu) {
+    builtMenus << QPointer<QMenu>(menu);
+    return menu;
+  }
+
+  // Each builder is a child of its menu and goes with it.
+  void deleteMenusLeftOver() {
+    for (const QPointer<QMenu>& menu : builtMenus) delete menu.data();
+    builtMenus.clear();
+  }
 
   // Selects in the layer first, then hands the builder the same list, so that commands working on
   // the layer's selection and entries working on the list agree. The builder gets no layers list
-  // here. It belongs to the menu it returns, so callers delete only the menu. The result is null
-  // when there is nothing to show.
+  // here. It belongs to the menu it returns, so callers delete only the menu; cleanup deletes it
+  // when a failed check kept the caller from doing so. The result is null when there is nothing to
+  // show.
   QMenu* menuFor(CommandsFixture& f, const ECBaseObjectList& selected, const ECBaseObjectList& under) {
     f.layer()->setSelectedObjects(selected);
     auto* builder = new ObjectsOptionsMenuBuilder(f.layer(), nullptr, nullptr);
-    return builder->menuForSelectedObjects(selected, under, 1.0);
+    return tracked(builder->menuForSelectedObjects(selected, under, 1.0));
   }
 
  private slots:
@@ -82,8 +99,29 @@
     ECDocument::initTempPath();
   }
   // Runs after each test. Menu images are drawn on the global pool, and a worker left over from
-  // one test must not run on into the next.
-  void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
+  // one test must not run on into the next. Neither must a menu whose test stopped at a failed
+  // check.
+  void cleanup() {
+    QThreadPool::globalInstance()->waitForDone();
+    deleteMenusLeftOver();
+  }
+
+  // Does by hand what cleanup does after a test that stopped early.
+  void leftOverMenusAreDeleted() {
+    CommandsFixture f(controller);
+    const auto a = rect(f.container(), QStringLiteral("a"));
+    CommandsFixture::settle();
+    const QPointer<QMenu> left = menuFor(f, {a}, {a});
+    const QPointer<QMenu> deleted = menuFor(f, {a}, {a});
+    QVERIFY(left && deleted);
+    const QPointer<ObjectsOptionsMenuBuilder> builder = left->findChild<ObjectsOptionsMenuBuilder*>();
+    QVERIFY(builder);
+    // A menu the test deleted itself must not be deleted a second time.
+    delete deleted.data();
+    deleteMenusLeftOver();
+    QVERIFY(!left);
+    QVERIFY(!builder);
+  }
 
   void shortenedNames_data() {
     QTest::addColumn<QString>("name");
@@ -271,7 +309,7 @@
     // Here the builder gets the layers list, unlike in menuFor, because the reveal entry depends
     // on whether a row shows in it. The pointer list names only the second of the two selected
     // objects.
-    QMenu* menu = builder->menuForSelectedObjects({other, hidden}, {hidden}, 1.0);
+    QMenu* menu = tracked(builder->menuForSelectedObjects({other, hidden}, {hidden}, 1.0));
     QAction* reveal = entryNamed(menu, QStringLiteral("revealInLayersContentViewContextMenuItem"));
     QVERIFY(reveal);
     reveal->trigger();
@@ -283,7 +321,8 @@
     QVERIFY(!isVisible(other));
     delete menu;
     // Once its row shows, the entry is not offered.
-    menu = (new ObjectsOptionsMenuBuilder(f.layer(), layers, nullptr))->menuForSelectedObjects({hidden}, {hidden}, 1.0);
+    builder = new ObjectsOptionsMenuBuilder(f.layer(), layers, nullptr);
+    menu = tracked(builder->menuForSelectedObjects({hidden}, {hidden}, 1.0));
     // Relies on the scroll position left by the first half of the test, where the row of this same
     // object was revealed.
     QVERIFY(!entryNamed(menu, QStringLiteral("revealInLayersContentViewContextMenuItem")));
@@ -384,9 +423,12 @@
     // builder still exists.
     QPointer<ObjectsOptionsMenuBuilder> builderAlive(builder);
     int delivered = 0;
+    // The connection ends with this local object. After a failed check the builder outlives the
+    // counter, and a late image must not count into it.
+    QObject receiver;
     // Connected before the menu is built, so no delivery can be missed.
-    connect(builder, &ObjectsOptionsMenuBuilder::imageDelivered, this, [&] { ++delivered; });
-    QPointer<QMenu> menu = builder->menuForSelectedObjects({}, under, 1.0);
+    connect(builder, &ObjectsOptionsMenuBuilder::imageDelivered, &receiver, [&] { ++delivered; });
+    QPointer<QMenu> menu = tracked(builder->menuForSelectedObjects({}, under, 1.0));
     QVERIFY(menu);
     // One image per object is under way. The number is still complete because no event has been
     // handled since the menu was built.
@@ -449,7 +491,8 @@
       asked = &cls;
       return offered;
     });
-    QMenu* menu = FilterMenuBuilder::suggestionsSubMenuForFilterClass(ECStrokeFilter::staticClassInfo(), {a}, [](QAction*) {}, 2.0);
+    QMenu* menu = tracked(
+        FilterMenuBuilder::suggestionsSubMenuForFilterClass(ECStrokeFilter::staticClassInfo(), {a}, [](QAction*) {}, 2.0));
     FilterMenuBuilder::setSuggestionSource({});
     QVERIFY(menu);
     // Compares addresses: the source has to be asked about the very class the submenu was built
@@ -464,7 +507,7 @@
     delete menu;
     // The engine's own lists stay within the cap too.
     for (const ECClassInfo* cls : ECBaseFilter::filterClassesForObjects({a})) {
-      QMenu* m = FilterMenuBuilder::suggestionsSubMenuForFilterClass(*cls, {a}, [](QAction*) {}, 1.0);
+      QMenu* m = tracked(FilterMenuBuilder::suggestionsSubMenuForFilterClass(*cls, {a}, [](QAction*) {}, 1.0));
       // A class without suggestions gives no submenu at all, which is fine here.
       if (!m) continue;
       QVERIFY(m->actions().size() <= FilterMenuBuilder::maximumSuggestions);
